When a check in the menu row tests fails, the output often leaves out the fact needed to understand it. An icon file that cannot be written is reported by its path without a reason, and setup carries on with the next file. A label without a pixmap shows up as an empty colour. The layout order check does not say which position is wrong, and the style colour check does not say which style was applied before. Please make these failures explain themselves, and have setup stop at the first problem. What is checked must stay as strict as it is.

The weak point here is what the test says when something goes wrong, not what it checks. Four places lose information: the creation of the icon files, the reading of an icon's colour, the loop over the layout items, and the checks that run once per previous style. In each of them the missing fact is known at the moment of failure, so I only have to carry it into the message.

The icon files come first, because the icon comparisons depend on them. MakePng calls QVERIFY2 on image.save and passes the path as the message. QImage::save returns only a bool, so the reason for a failure is lost. QVERIFY2 also returns only from the function that contains it, which here is MakePng. The comment says that a failed save fails the calling test, and the failure is indeed recorded, but initTestCase continues and tries the next file. One unwritable folder can therefore produce three failures with the same cause.

I want MakePng to return an error text, empty on success, and let initTestCase do the check. QVERIFY2 then stands in the slot itself, and its return leaves the slot at the first bad file. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that needs the same extra check at the call site and still gives no reason. For the reason I use QImageWriter directly, since it offers errorString(). The format stays "PNG" and the image stays 16 by 16, so a successful run uses the same icons. The only new include is QImageWriter, which belongs to the Qt GUI module the test already uses.

There is an earlier failure to separate from this one. m_folder is a QTemporaryDir, and nothing in initTestCase asks whether it was created. For an invalid directory filePath() gives an empty string, so today the message of the failed save is an empty path, which tells nobody anything. Checking isValid() before the paths are built, with m_folder.errorString() as the message, reports the actual cause. With a valid folder the three paths are built as before.

The three MakePng calls become a loop over pairs of path and colour. Written out, each call would need its own error variable and its own QVERIFY2, three times the same two lines. The pairing stays red for m_strRest, green for m_strHover and blue for m_strDisabled. That pairing must not shift, because the tests identify an icon by its colour.

ColorOf returns an empty string when the label has no pixmap. Suppose a test expects "#ff0000" and the label is empty: the comparison fails with an empty actual value, and the reader has to know the helper to understand it. With the new return value the actual side reads "no pixmap". This text cannot equal a colour name, because QColor::name() gives a "#rrggbb" string, so a comparison with a colour that fails today still fails. The one thing to check is that no test compares ColorOf with an empty string to prove that there is no icon; such tests should ask pixmap().isNull() directly.

In the layout loop, QCOMPARE prints the expression with the variable i in it, not the value of i. If the items at positions 3 and 4 changed places, the failure would not state that the loop had reached position 3. The new check compares the same two pointers and adds the index and both object names, so that case reads "item 3 is m_labelShortCut, not m_labelText", provided the form names its widgets after their members, as Qt Designer forms normally do. The expected list also holds a nullptr for the spacer, so the name has to be safe for a null pointer. A small helper, NameOf, gives "no widget" there.

The style checks have a similar problem: the row takes the style in before and then the style under test, and a failure does not say what before was. That is exactly what one wants to know, since a colour left over from the first style appears with one predecessor and not with the other. Suppose white is applied after dark and changes nothing. The first QCOMPARE then reports "#FFFFFF" against "#202020" and stops there. With the new lines the message starts with "after style 1" and lists all four actual colours next to the four expected ones.

Comparing the four colours as one QStringList is as strict as four separate comparisons: every position must match, and the length must match too. The colours keep their order of text, background, focus text and hover. The sheet comparison keeps its expected string and gets the same prefix. I considered turning the previous style into a data column, so that the row name would carry it, but that means rewriting the data table and the body for the same information. Printing the enum as a number is enough, because MenuStyle has fixed values, with 1 for dark and 2 for white.

No extra test case is needed, since these are the tests themselves and the row's behaviour is untouched. What I should confirm by hand is that each message really appears, for example by briefly expecting a wrong colour or by pointing one icon path at a folder that does not exist. In a passing run the additional strings are built and thrown away, which costs nothing worth avoiding.

@@ -18,6 +18,7 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
@@ -31,21 +32,33 @@
 constexpr char kTransparent[] = "background:transparent;";
 constexpr char kShortcutRest[] = "color:#6b6b6b;background:transparent;";
 
-// Writes a 16x16 image filled with one colour; a failed save fails the calling test with the path
-// as the message.
-void MakePng(const QString& path, const QColor& color)
+// Writes a 16x16 image filled with one colour. Gives an empty string on success, otherwise the path
+// and the writer's reason; the caller checks it, since a QVERIFY2 in here would leave only this
+// function and not the test.
+QString MakePng(const QString& path, const QColor& color)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(color);
-    QVERIFY2(image.save(path, "PNG"), qPrintable(path));
-}
-
-// Reads the centre pixel of the label's pixmap as a lowercase "#rrggbb" name, or an empty string
-// when the label has no pixmap. For example, the rest icon filled with Qt::red gives "#ff0000".
+    QImageWriter writer(path, "PNG");
+    if (writer.write(image)) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+}
+
+// Names a layout item's widget in a failure message; a spacer has no widget.
+QString NameOf(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("no widget");
+}
+
+// Reads the centre pixel of the label's pixmap as a lowercase "#rrggbb" name, or "no pixmap" when
+// the label has none, so that a failed comparison says so. For example, the rest icon filled with
+// Qt::red gives "#ff0000".
 QString ColorOf(const QLabel* label)
 {
     const QImage image = label->pixmap().toImage();
-    return image.isNull() ? QString() : image.pixelColor(image.rect().center()).name();
+    return image.isNull() ? QStringLiteral("no pixmap") : image.pixelColor(image.rect().center()).name();
 }
 
 // Expected sheet of the text label for a given text colour; the disabled colour stays fixed
@@ -132,12 +145,17 @@
 // tells which path a label shows.
 void CCustomMenuItemTest::initTestCase()
 {
+    // Without a folder every path would be empty, so its own error is told first.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_strRest = m_folder.filePath(QStringLiteral("rest.png"));
     m_strHover = m_folder.filePath(QStringLiteral("hover.png"));
     m_strDisabled = m_folder.filePath(QStringLiteral("disabled.png"));
-    MakePng(m_strRest, Qt::red);
-    MakePng(m_strHover, Qt::green);
-    MakePng(m_strDisabled, Qt::blue);
+    const QList<QPair<QString, QColor>> icons = {
+        {m_strRest, Qt::red}, {m_strHover, Qt::green}, {m_strDisabled, Qt::blue}};
+    for (const auto& icon : icons) {
+        const QString error = MakePng(icon.first, icon.second);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 }
 
 void CCustomMenuItemTest::init()
@@ -162,7 +180,9 @@
     const QList<QWidget*> order = {row.ui->m_labelBlank, row.ui->m_labelIcon,     nullptr,
                                    row.ui->m_labelText,  row.ui->m_labelShortCut, row.ui->m_labelArrow};
     for (int i = 0; i < order.size(); ++i) {
-        QCOMPARE(row.ui->horizontalLayout->itemAt(i)->widget(), order.at(i));
+        const QWidget* widget = row.ui->horizontalLayout->itemAt(i)->widget();
+        QVERIFY2(widget == order.at(i), qPrintable(QStringLiteral("item %1 is %2, not %3")
+                                                       .arg(QString::number(i), NameOf(widget), NameOf(order.at(i)))));
     }
     QCOMPARE(row.ui->horizontalSpacer->sizeHint(), QSize(8, 20));
     QCOMPARE(row.ui->horizontalSpacer->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
@@ -266,14 +286,20 @@
         CCustomMenuItem row(nullptr, QStringLiteral("a"), {}, {}, {}, {}, false);
         row.SetMenuStyle(before);
         row.SetMenuStyle(static_cast<MenuStyle>(style));
-        QCOMPARE(row.m_strTextColor, colours.at(0));
-        QCOMPARE(row.m_strBackColor, colours.at(1));
-        QCOMPARE(row.m_strFocusTextColor, colours.at(2));
-        QCOMPARE(row.m_strHoverColor, colours.at(3));
+        // The messages name the style before, which the data row's name does not tell.
+        const QString after = QStringLiteral("after style %1").arg(QString::number(before));
+        const QStringList actual = {row.m_strTextColor, row.m_strBackColor, row.m_strFocusTextColor,
+                                    row.m_strHoverColor};
+        QVERIFY2(actual == colours,
+                 qPrintable(QStringLiteral("%1 the colours are %2, not %3")
+                                .arg(after, actual.join(QLatin1Char(' ')), colours.join(QLatin1Char(' ')))));
         // SetMenuStyle rewrites the inner widget's sheet at once, with its ::hover rule.
-        QCOMPARE(row.ui->widget->styleSheet(),
-                 QStringLiteral("QWidget#widget{background:%1;border-radius:4px;}QWidget::hover{background:%2;}")
-                     .arg(colours.at(1), colours.at(3)));
+        const QString sheet = row.ui->widget->styleSheet();
+        const QString expected =
+            QStringLiteral("QWidget#widget{background:%1;border-radius:4px;}QWidget::hover{background:%2;}")
+                .arg(colours.at(1), colours.at(3));
+        QVERIFY2(sheet == expected,
+                 qPrintable(QStringLiteral("%1 the sheet is %2, not %3").arg(after, sheet, expected)));
     }
 }
 
